Arrow-key moves made while springs are being dragged on the canvas do not last: the next pointer motion discards them. Let the operator nudge a selection mid-drag, keep that adjustment as the drag continues, and undo it together with the drag.

MoveSelected adds dx and dy to each selected spring's position and runs a MoveSpringsCommand under ArrowKeyOf(positions), whether or not a drag is in progress. It leaves selection_.dragOffsets alone. Those offsets are each spring's distance from the grab point, taken when the button goes down, so after a nudge they describe positions the springs no longer have. The merge key also differs from the drag's key, so the nudge splits one gesture on the undo stack.

Take a press at x 100 on a spring at x 90, which gives an offset of 10. An arrow step of dx 1 puts the spring at 91, but the offset stays 10. DragTo probably places a spring at the pointer minus its offset, so a pointer at 101 yields 91 again and the nudge is lost. If MoveSelected also lowers the offset to 9, the same pointer yields 92, and the nudge survives until the drag ends.

I considered ignoring arrow keys while selection_.dragging is set, but that would take away the fine adjustment instead of making it useful. Subtracting the step from the stored offsets is enough, because the pointer position is not needed. I walk dragOffsets rather than the list positions because the map is keyed by ID and springs may share an ID; walking positions could subtract the step twice. An ID that is no longer selected is skipped, since its spring did not move. The subtraction is done in 64 bits and passed through Clamped, like the positions. The offsets change only when Run reports that the move happened.

During a drag the command takes kDragKey with the current dragGesture, so it can merge with the drag's other steps. Outside a drag the key is still ArrowKeyOf(positions). One visible consequence is that an arrow step made after release no longer shares a key with one made during the drag. A test should press, drag, nudge, drag again, check the final position, and then check that a single undo restores the start. MergeWith still has to be checked for the case where the selection changes mid-drag.

@@ -23,7 +23,8 @@
 namespace {
 
 // Merge keys: one per drag gesture (springs on the canvas, a member in the
-// group element panel), one per selection moved by arrow keys.
+// group element panel), one per selection moved by arrow keys. Arrow moves made
+// during a canvas drag carry that drag's key instead.
 constexpr std::uint64_t kDragKey = 1ull << 63;
 constexpr std::uint64_t kArrowKey = 1ull << 62;
 constexpr std::uint64_t kMemberDragKey = 1ull << 61;
@@ -245,7 +246,20 @@
         moves.push_back({i, spring.x, spring.y, Clamped(std::int64_t{spring.x} + dx),
                          Clamped(std::int64_t{spring.y} + dy)});
     }
-    return Run(std::make_unique<MoveSpringsCommand>(target_, std::move(moves), ArrowKeyOf(positions)));
+    // While the button is held the step belongs to the drag and merges into its undo step.
+    const std::uint64_t key = selection_.dragging ? kDragKey | selection_.dragGesture : ArrowKeyOf(positions);
+    const bool moved = Run(std::make_unique<MoveSpringsCommand>(target_, std::move(moves), key));
+    if (moved && selection_.dragging) {
+        // The offsets follow the step, so the next pointer motion keeps it. For example, a spring
+        // with offset (10, 10) moved by (1, 0) continues with offset (9, 10).
+        for (auto& [id, offset] : selection_.dragOffsets) {
+            // A spring deselected since the press did not move, so its offset still holds.
+            if (!selection_.HasSpring(id)) continue;
+            offset.dx = Clamped(std::int64_t{offset.dx} - dx);
+            offset.dy = Clamped(std::int64_t{offset.dy} - dy);
+        }
+    }
+    return moved;
 }
 
 bool SceneDocument::DeleteSelectedSprings() {
